Downloader does not scale well with the number of bundles. Reading the cache index at boot, and building a download queue from bundles the index already knows, each cost more per bundle as the list grows. A run of queued bundles that are already held also deepens the call stack with each one, because each completion starts the next bundle from inside itself.

Make the time for both jobs grow in step with the number of bundles, and keep the stack flat over such a run. The index format, the surviving entries, the log lines, the start order and the limit of parallel downloads must stay the same.

CachedList reads the whole index with nlohmann::ordered_json::parse and then walks the members of the root object. The root has one member per bundle. An ordered_json object keeps its members in a vector to preserve their order, and it finds a key by comparing it with the members one after another. The parser does such a lookup for each key it reads, so every new bundle is compared with all the bundles before it.

For an index of four entries that is 0 + 1 + 2 + 3 = 6 key comparisons, which nobody notices. For 10,000 entries the same sum is 49,995,000 comparisons. They happen on the first use of the index, which is probably during boot, since the resource code asks IsUrlCached and the launcher calls CreateDownload there. Nothing in the result needs this work, because the entries go into a std::map anyway.

CreateDownload has the same shape. For each item whose key is already in the index it runs std::find over d->DownloadItems to learn whether the entry is already queued. With four changed bundles that are all in the index, the searches pass over 0, 1, 2 and 3 queued items. A held bundle pays as well, because the queued flag is computed before the branches, so one held bundle costs a walk over everything queued so far.

The third problem is stack depth rather than time. The comment in StartNextDownloadItem says that an item already held completes at once and starts the next itself. The completion callback runs inside StartDownload, calls DownLoadItemCompleted, and that calls StartNextDownloadItem again. Each such item therefore adds several frames that return only when the whole run is over.

The obvious cheap fix for the index is nlohmann::json, whose objects are sorted maps with fast lookup. I reject it because from_json takes an ordered_json, and m_CachedHash keeps its hashes in the order recorded. A sorted tree would probably lose that order inside an entry before from_json sees it. The order has to survive within an entry, while the lookup has to be fast only at the root.

A parser callback that converts and discards each entry as it closes would also keep the root small. It would, however, convert entries before the rest of the text is known to be valid. An index with a damaged entry followed by a syntax error would then log a dropped entry as well as the unreadable file, where today it logs only the latter. I want parsing to finish before any entry is converted, as now.

So I use the library's SAX interface with a small reader, IndexReader. It collects the root's members in a vector and keeps a hash map from key to position. Values inside one entry are still built as ordered_json, so from_json receives the same kind of tree as before. Those inner objects keep the linear lookup, but its cost depends on the size of one entry and not on the number of bundles.

Repeated keys need care. Today ordered_json keeps the first position and the last value of a repeated key. For keys x, y, x the present loop sees x with the second value, then y. The reader does the same: the second x finds position 0 in the hash map and replaces the value there. The order of the dropped-entry lines and the surviving entries therefore match the present ones, even for an index edited by hand.

The error paths must match too. On a syntax error the library passes the reader the exception that parse would throw. The reader keeps its text, and CachedList throws it as a std::runtime_error into the existing catch, so the log line reads the same. A valid text whose root is an array or a number still has to end with "not a JSON object". The reader therefore parses such a root to its end, so a syntax error later in the text still takes precedence.

The reader holds pointers to the open objects and arrays, so I check that they stay valid. An entry's address matters only while something inside it is open, and the entries vector cannot grow during that time. The same holds for nested values, because a child is closed before its parent receives the next sibling.

For CreateDownload I keep a std::unordered_set of the queued DownloadItem pointers beside heldSizes. Pointer identity is what std::find compares today, so the answer is the same. One small lambda both inserts into the set and appends to d->DownloadItems, which keeps the two from drifting apart. The rules for updating an entry and for heldSizes do not change.

For the stack, the loop in StartNextDownloadItem already rechecks the free room before each start, so it can do all the starting itself. The callback needs to know whether it runs inside that loop. Adding a member would mean changing the class declaration, so each call shares a bool with its callbacks instead. While the bool is true, a completion only does its bookkeeping. Once the loop has ended it is false, and a later completion calls StartNextDownloadItem as before.

Take a queue of three items that all complete at once. Today the first call starts A, A's completion makes a second call that starts B, a third call starts C, and a fourth, innermost call logs "Download Completed!!". With the change, one call makes three passes through the loop, finds DoneCount() equal to totalCount_ and logs that line once. The check has to follow the loop instead of standing in an else branch, because the loop itself may now finish the queue. An empty queue still reaches it directly, and a failure that drains the queue leaves DownloadItems empty, so the loop ends there too.

Tests should pin the results rather than the timing. For the index, I would cover a repeated key, a damaged entry between two good ones, an array root, and a damaged entry followed by a syntax error, checking both the surviving keys and the log lines. For the queue, the same key given twice must still yield one transfer. A long queue whose items all complete inside StartDownload should finish with one completion line and the right counts.

@@ -1,6 +1,12 @@
 #include "host/net/downloader.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -22,6 +28,86 @@
   static Index index;
   return index;
 }
+
+// Takes the index apart without a tree of the whole file: an ordered_json object finds a key by walking
+// its members, so a tree with one member per bundle costs more per bundle the longer the index is. The
+// root's members are found by hash here; only the values inside one entry are ordered_json trees.
+class IndexReader : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  using Json = nlohmann::ordered_json;
+
+  // The root's members in file order. A repeated key keeps its first place and its last value.
+  const std::vector<std::pair<std::string, Json>>& Entries() const { return entries_; }
+  bool IsObject() const { return isObject_; }
+  // Why the text is not JSON; empty when it is.
+  const std::string& Error() const { return error_; }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v); }
+  bool number_integer(number_integer_t v) override { return Add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+  bool number_float(number_float_t v, const string_t& /*text*/) override { return Add(v); }
+  bool string(string_t& v) override { return Add(std::move(v)); }
+  bool binary(binary_t& v) override { return Add(Json::binary(v)); }
+  bool key(string_t& v) override {
+    key_ = std::move(v);
+    return true;
+  }
+  bool start_object(std::size_t /*elements*/) override {
+    if (!std::exchange(started_, true)) {
+      isObject_ = true;
+      return true;
+    }
+    open_.push_back(Place(Json::object()));
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*elements*/) override {
+    open_.push_back(Place(Json::array()));
+    return true;
+  }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/, const Json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  bool Add(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+  // The root object itself is never on the stack.
+  bool Close() {
+    if (!open_.empty()) open_.pop_back();
+    return true;
+  }
+  // Stores a value where the text has it and returns its address, valid until its parent gets another.
+  Json* Place(Json value) {
+    started_ = true;
+    if (!open_.empty()) {
+      Json& parent = *open_.back();
+      if (!parent.is_array()) return &(parent[key_] = std::move(value));
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    if (!isObject_) return &(otherRoot_ = std::move(value));
+    const auto [it, isNew] = places_.try_emplace(key_, entries_.size());
+    if (isNew) entries_.emplace_back(key_, Json());
+    Json& entry = entries_[it->second].second;
+    entry = std::move(value);
+    return &entry;
+  }
+
+  std::vector<std::pair<std::string, Json>> entries_;
+  std::unordered_map<std::string, std::size_t> places_;  // key -> position in entries_
+  std::vector<Json*> open_;                              // objects and arrays not yet closed, innermost last
+  Json otherRoot_;                                       // a root that is not an object
+  std::string key_;
+  std::string error_;
+  bool started_ = false;
+  bool isObject_ = false;
+};
 
 }  // namespace
 
@@ -40,18 +126,19 @@
   // A damaged index must never stop the boot: it is reported and the downloads start afresh. A damaged
   // entry costs only that entry.
   try {
-    auto j = nlohmann::ordered_json::parse(*text);
-    if (!j.is_object()) throw std::runtime_error("not a JSON object");
-    for (auto it = j.begin(); it != j.end(); ++it) {
+    IndexReader reader;
+    if (!nlohmann::ordered_json::sax_parse(*text, &reader)) throw std::runtime_error(reader.Error());
+    if (!reader.IsObject()) throw std::runtime_error("not a JSON object");
+    for (const auto& [key, value] : reader.Entries()) {
       auto item = std::make_shared<DownloadItem>();
       try {
-        from_json(it.value(), *item);
+        from_json(value, *item);
       } catch (const std::exception& e) {
         engine::Log::ErrorFormat("The download cache index {0}: entry {1} is unreadable and was dropped: {2}", file,
-                                 it.key(), e.what());
+                                 key, e.what());
         continue;
       }
-      index.items[it.key()] = item;
+      index.items[key] = item;
     }
   } catch (const std::exception& e) {
     engine::Log::ErrorFormat("The download cache index {0} is unreadable and was treated as empty: {1}", file, e.what());
@@ -88,19 +175,23 @@
   // Items of one key are one index entry: a second item for a key already in this queue updates that
   // entry instead of queueing it again (two transfers would share one partial file).
   std::map<std::string, uint64_t> heldSizes;
+  // The items of d->DownloadItems, so that a long queue is not searched for every bundle.
+  std::unordered_set<const DownloadItem*> queuedItems;
+  const auto enqueue = [&](const Item& entry) {
+    if (queuedItems.insert(entry.get()).second) d->DownloadItems.push_back(entry);
+  };
   for (const Item& item : downloadItems) {
     if (!item) continue;
     if (item->m_Path.empty()) item->m_Path = CachedDir();
     auto it = list.find(item->m_Key);
-    const bool queued = it != list.end() &&
-                        std::find(d->DownloadItems.begin(), d->DownloadItems.end(), it->second) != d->DownloadItems.end();
+    const bool queued = it != list.end() && queuedItems.contains(it->second.get());
     if (it == list.end()) {
       list[item->m_Key] = item;
-      d->DownloadItems.push_back(item);
+      enqueue(item);
       heldSizes.erase(item->m_Key);
     } else if (!it->second->IsVersionHeld(item->m_Hash, item->m_Crc)) {
       it->second->UpdateItem(item->m_Path, item->m_Hash, item->m_Crc, item->TotalSize());
-      if (!queued) d->DownloadItems.push_back(it->second);
+      enqueue(it->second);
       heldSizes.erase(item->m_Key);
     } else if (!queued) {
       heldSizes[item->m_Key] = item->TotalSize();
@@ -173,18 +264,24 @@
 }
 
 void Downloader::StartNextDownloadItem() {
-  if (DoneCount() < totalCount_ && !DownloadItems.empty()) {
-    auto self = shared_from_this();
-    // An item already held completes at once and starts the next itself, so the room is looked at anew
-    // for each start.
-    while (!DownloadItems.empty() && Downloading.size() < static_cast<size_t>(DownloadCount) && DoneCount() < totalCount_) {
-      Item item = DownloadItems.front();
-      DownloadItems.pop_front();
-      Downloading.push_back(item);
-      ++downloadingCount_;
-      item->StartDownload([self](Item done) { self->DownLoadItemCompleted(done); });
-    }
-  } else if (DoneCount() >= totalCount_) {
+  auto self = shared_from_this();
+  // An item already held completes at once, inside StartDownload. It only frees its room then, and this
+  // loop, which looks at the room anew for each start, goes on with the next: were the next started from
+  // the completion, a long run of such items would nest deeper with each one. An item that completes
+  // after the loop has ended starts the next itself.
+  auto starting = std::make_shared<bool>(true);
+  while (!DownloadItems.empty() && Downloading.size() < static_cast<size_t>(DownloadCount) && DoneCount() < totalCount_) {
+    Item item = DownloadItems.front();
+    DownloadItems.pop_front();
+    Downloading.push_back(item);
+    ++downloadingCount_;
+    item->StartDownload([self, starting](Item done) {
+      self->DownLoadItemCompleted(done);
+      if (!*starting) self->StartNextDownloadItem();
+    });
+  }
+  *starting = false;
+  if (DoneCount() >= totalCount_) {
     if (indexWritePending_) SerializationCachedFile();
     engine::Log::Info("Download Completed!!");
     engine::Log::InfoFormat("Download Succees Count->{0}!!", succeesCount_);
@@ -211,7 +308,6 @@
       ++failedCount_;
     }
   }
-  StartNextDownloadItem();
 }
 
 }  // namespace Common::Utils
